Tar fixtures can't describe a file of 8 GiB or more, or a modification time before 1970: the number doesn't fit its header field and the archive comes out malformed. Support both, so large sparse entries and old dates can be tested. Archives that work today must stay byte-identical.

`TarHeader` writes the size at offset 124 and the time at offset 136 with `Octal`, which gives each 12-byte field eleven digits and a NUL. Eleven octal digits hold 33 bits, so the largest value that fits is 8589934591, one byte short of 8 GiB. `rightJustified` pads a shorter number but doesn't shorten a longer one, and `header.replace` then inserts more bytes than it removes. A negative time has no representation as plain octal digits either. Entries can declare a sparse size whose data is a hole, so a size past this limit is a reasonable thing for a test to ask for.

With a size of 8589934592, the digits are 100000000000, twelve of them. The header grows by one byte, and the terminating NUL overwrites the last digit. The field then reads 10000000000, which is 1 GiB, and whatever follows the header sits one byte too late. Under the new lines the same size becomes the bytes 80 00 00 00 00 00 00 02 00 00 00 00, and the header keeps its length. A time of -86400 becomes nine FF bytes followed by FE AE 80.

I use the binary number form of GNU tar because it fits in the same twelve bytes. A pax extended header could also carry these values, but it needs an extra record before the entry, which a function that builds one header can't supply. Rejecting such values would leave the cases untestable. I keep `Octal` as it is and put the choice in a separate helper, since the mode and the two fields of 1000 have no need for it. Values from 0 to 8589934591 still go through `Octal` with width 12, so their bytes don't change.

A test should pin both sides of the limit, 8589934591 as eleven sevens and 8589934592 as the bytes above, plus one negative time, and check that the header is 512 bytes long in each case. The archive reader under test probably accepts the binary form, but that still has to be checked. The opening comment speaks only of octal text for these fields, so its wording has to widen too.

@@ -1,6 +1,6 @@
 /*
  * Builds tar, zip and cabinet files from lists held in memory, laying out the header fields by
- * hand. Small helpers append little-endian integers or fixed-width octal text, and the writers
+ * hand. Small helpers append little-endian integers or fixed-width tar numbers, and the writers
  * call them in the order in which the formats place their fields, so reordering two calls changes
  * the file. The tar writer streams each entry to disk as it goes, while the zip and cabinet
  * writers collect the whole image first because later records hold offsets and sizes of earlier
@@ -25,6 +25,23 @@
         = QByteArray::number(qlonglong(value), 8).rightJustified(width - 1, '0');
     header.replace(offset, width - 1, digits);
     header[offset + width - 1] = '\0';
+}
+
+// Fills a 12-byte size or time field: with octal text while eleven digits hold the value, and
+// otherwise with the binary form of GNU tar, big-endian after a first byte of 0x80, or of 0xFF for
+// a negative value. 8 GiB is the first size to need it: 80 00 00 00 00 00 00 02 00 00 00 00.
+void SizeOrTime(QByteArray &header, int offset, std::int64_t value)
+{
+    if (value >= 0 && value < (std::int64_t(1) << 33)) {
+        Octal(header, offset, 12, value);
+        return;
+    }
+    // The shift keeps the sign, so the bytes above the value's own eight become 0x00 or 0xFF.
+    for (int i = 11; i > 0; --i) {
+        header[offset + i] = char(value & 0xFF);
+        value >>= 8;
+    }
+    header[offset] = value < 0 ? char(0xFF) : char(0x80);
 }
 
 void Put16(QByteArray &out, std::uint16_t v)
@@ -49,8 +66,8 @@
     Octal(header, 100, 8, entry.mode);
     Octal(header, 108, 8, 1000);
     Octal(header, 116, 8, 1000);
-    Octal(header, 124, 12, size);
-    Octal(header, 136, 12, entry.mtime);
+    SizeOrTime(header, 124, size);
+    SizeOrTime(header, 136, entry.mtime);
     // The checksum is defined over the header with its own field read as eight spaces, so they
     // must be in place before the sum is taken.
     header.replace(148, 8, QByteArray(8, ' '));
